The database schema stores accounts, transactions and entries, but gives no shared definition of an account balance. Every reader has to remember to skip voided transactions, apply the right sign for the account type and walk `parent_id` for group totals, so two screens can disagree. Provide read-only relations that can be queried by name: `posted_entries`, `account_balances`, `account_rollup_balances` (including sub-accounts) and `unbalanced_transactions` (debits and credits differing by 0.005 or more). Existing databases should gain them at their next open with stored rows untouched. Looking up one account's entries should also be indexed.

The schema keeps debit and credit as separate columns that default to 0.0, and the account type is one of five values. That is enough to compute any balance, but the script never says how. The rule has three parts: ignore entries whose transaction is voided, subtract in the direction that suits the account type, and include child accounts when a parent is being totalled. Today each query outside the schema has to restate those parts, and forgetting one gives a plausible but wrong number.

Take an asset account with a 500.0 debit from a live transaction and an 80.0 debit from a voided one. Under the present schema, a plain sum of `debit_amount` over `entries` for that account gives 580.0, because nothing in `entries` itself marks the second row as void. Reading `account_balances` instead gives a `debit_total` of 500.0 and a `balance` of 500.0. If the matching 500.0 credit went to an income account, debit minus credit would report -500.0 there, while the view reports 500.0, since only asset and expense accounts are counted on the debit side.

I want this rule in the schema batch, as views. A view stores no data, so nothing can drift from `entries`, and no existing table or row changes shape. Keeping running totals in a column with triggers would make reads cheaper, but it would also write to saved data and need a backfill for older files. A separate SQL constant would need a declaration in the shared header and a caller to run it, whereas `SCHEMA_SCRIPT` already serves every database the program opens. With `CREATE VIEW IF NOT EXISTS`, an older file picks the views up at its next open and later opens leave them alone.

The views build on each other so that each part of the rule is written as few times as possible. `posted_entries` joins entries to their transactions and keeps only those with `is_voided = 0`, and it is the one place that knows about voiding. `account_balances` left-joins accounts to it, so an account without posted entries still gets a row. I use `TOTAL` rather than `SUM` because `TOTAL` returns 0.0 over no rows, where `SUM` would return null and make the balance null too. Inactive accounts also keep their row, because hiding them is a display decision.

The rollup needs a recursive query over `parent_id`. Each account starts as the root of its own subtree, so a leaf simply reports its own figures. I combine the steps with `UNION` rather than `UNION ALL`: it drops repeated pairs of root and account, so the recursion still ends if two accounts are ever set as each other's parent. The rollup adds up debit and credit totals and applies the sign of the root's type once at the end. Adding finished child balances would go wrong if a child had a type on the opposite side from its parent. For a parent asset account with no entries of its own, one child with 300.0 in debits and another with 50.0 in credits give a rolled-up balance of 250.0, while the parent's row in `account_balances` stays at 0.0.

The check for unbalanced transactions has to allow for `REAL` amounts. Debits of 0.1 and 0.2 against a credit of 0.3 do not compare equal in binary floating point, so a strict inequality would flag a correct transaction. A threshold of 0.005 lets that one pass and still reports 100.0 against 99.99. A transaction with no entries at all is not listed, since the view groups rows of `posted_entries`; I accept that, because such a transaction has no differing totals. The view only reports, as a constraint could reject writes that succeed today.

`entries` has an index on `transaction_id` but none beside it on `account_id`. Reading the posted entries of one account is the most natural use of the new relation, so I add `idx_entries_account_id`. The full balance listing touches every entry anyway and probably gains little from it. The cost is one more index to maintain on each insert.

Two constraints deserve comments. The columns in `LATE_ACCOUNT_COLUMNS` are added after the schema batch, so on an older file they do not exist yet when the views are created; the views therefore must not read them. Also, `IF NOT EXISTS` means that a view whose definition changes later will not be replaced in a file that already has it, so such a change needs a new name or an explicit drop.

Tests should run the script twice on one database and confirm that the second run succeeds. They should then pin the voided case, the sign for a debit-side and a credit-side type, the 0.0 row for an unused account, and a rollup through at least two levels of parents. A parent cycle that still returns, and the 0.1 plus 0.2 transaction staying out of `unbalanced_transactions`, cover the less obvious choices.

@@ -5,6 +5,10 @@
  * default chart of accounts is inserted only while accounts is empty; its rows give only code,
  * name and type, so id, is_active and created_at come from column defaults and parent_id stays
  * null, making every seeded account top-level.
+ *
+ * The schema batch also creates the reporting views, which hold no data of their own. IF NOT EXISTS
+ * keeps a view that a file already has, so a later change to a view's definition needs a new name
+ * or an explicit DROP VIEW to reach existing files.
  */
 #include "db/seed_data.hpp"
 
@@ -13,6 +17,10 @@
 // accounts.code is UNIQUE, so a second run of the chart insert fails instead of adding duplicates.
 // The CHECK limits an account to five types, entries keep debit and credit in separate columns
 // that default to 0.0, and created_at stores local time.
+// The views fix how balances are read: posted_entries leaves out voided transactions, asset and
+// expense accounts count debit minus credit, and the other types count credit minus debit. The
+// rollup uses UNION, not UNION ALL, so a cycle in parent_id cannot make it run forever. Amounts
+// are REAL, so unbalanced_transactions ignores differences below 0.005.
 const char* const SCHEMA_SCRIPT = R"sql(
 CREATE TABLE IF NOT EXISTS accounts (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -53,13 +61,58 @@
     memo TEXT DEFAULT ''
 );
 CREATE INDEX IF NOT EXISTS idx_entries_transaction_id ON entries(transaction_id);
+CREATE INDEX IF NOT EXISTS idx_entries_account_id ON entries(account_id);
 CREATE TABLE IF NOT EXISTS app_settings (
     key TEXT PRIMARY KEY,
     value TEXT NOT NULL
 );
+CREATE VIEW IF NOT EXISTS posted_entries AS
+    SELECT e.id AS entry_id, e.transaction_id AS transaction_id, e.account_id AS account_id,
+        t.date AS date, e.debit_amount AS debit_amount, e.credit_amount AS credit_amount
+    FROM entries e
+    JOIN transactions t ON t.id = e.transaction_id
+    WHERE t.is_voided = 0;
+CREATE VIEW IF NOT EXISTS account_balances AS
+    SELECT a.id AS account_id, a.code AS code, a.name AS name, a.type AS type,
+        TOTAL(p.debit_amount) AS debit_total,
+        TOTAL(p.credit_amount) AS credit_total,
+        CASE WHEN a.type IN ('asset','expense')
+            THEN TOTAL(p.debit_amount) - TOTAL(p.credit_amount)
+            ELSE TOTAL(p.credit_amount) - TOTAL(p.debit_amount)
+        END AS balance
+    FROM accounts a
+    LEFT JOIN posted_entries p ON p.account_id = a.id
+    GROUP BY a.id;
+CREATE VIEW IF NOT EXISTS account_rollup_balances AS
+    WITH RECURSIVE subtree(root_id, account_id) AS (
+        SELECT id, id FROM accounts
+        UNION
+        SELECT s.root_id, a.id
+        FROM subtree s
+        JOIN accounts a ON a.parent_id = s.account_id
+    )
+    SELECT r.id AS account_id, r.code AS code, r.name AS name, r.type AS type,
+        TOTAL(b.debit_total) AS debit_total,
+        TOTAL(b.credit_total) AS credit_total,
+        CASE WHEN r.type IN ('asset','expense')
+            THEN TOTAL(b.debit_total) - TOTAL(b.credit_total)
+            ELSE TOTAL(b.credit_total) - TOTAL(b.debit_total)
+        END AS balance
+    FROM subtree s
+    JOIN accounts r ON r.id = s.root_id
+    JOIN account_balances b ON b.account_id = s.account_id
+    GROUP BY r.id;
+CREATE VIEW IF NOT EXISTS unbalanced_transactions AS
+    SELECT p.transaction_id AS transaction_id, p.date AS date,
+        TOTAL(p.debit_amount) AS debit_total,
+        TOTAL(p.credit_amount) AS credit_total
+    FROM posted_entries p
+    GROUP BY p.transaction_id
+    HAVING ABS(TOTAL(p.debit_amount) - TOTAL(p.credit_amount)) >= 0.005;
 )sql";
 
-// Added after the table exists, so older databases gain them at their next open.
+// Added after the table exists, so older databases gain them at their next open. The views in
+// SCHEMA_SCRIPT must not read these columns, because an older file lacks them when that batch runs.
 const char* const LATE_ACCOUNT_COLUMNS[3] = {
     "ALTER TABLE accounts ADD COLUMN institution_id INTEGER REFERENCES institutions(id);",
     "ALTER TABLE accounts ADD COLUMN account_subtype TEXT;",
